The playback tests only use mono buffers, although the mixer also accepts stereo ones. A mistake in how stereo data is stepped through, such as swapped sides or positions counted at two bytes per frame, would go unnoticed here. Please cover stereo playback for a one-shot play to its end, a looping play across the wrap, setting a position inside a frame, and half-speed playback. These cases should check both output sides. Also cover refusal of a stereo buffer too small for one frame. The mixer's behaviour and the existing checks stay as they are.

The checks around the places I touch describe mono sound. The looping case explains its position with "each mono 16-bit frame takes 2 bytes", and the position case says that byte 40 is frame 20. The one-shot case ends by reading only the `left` member of a rendered frame. In mono a frame is one sample, so a mixer that confuses samples with frames still gives the right numbers.

That confusion matters only with two channels. The mixer's interface promises mono and stereo playback and gives positions in bytes, and `Make16` already takes a channel count and interleaved samples. So the tests need no new fixture support, only suitable stereo data and expectations for it.

The data should make a wrong channel as visible as a wrong position. I add `StereoRamp`, which writes `10 * i` to the left sample of frame `i` and `kRightOffset + 10 * i` to the right one, with `kRightOffset` at 10000. A single output frame then tells which source frame it came from and whether each side got its own channel. If both channels held the same ramp, a swap would pass unnoticed.

I considered a negated ramp for the right channel, but positive values are the better choice. Negative samples would bring the rounding of negative numbers into tests that are about stepping through frames, and that is a separate question. The offset does shorten the usable ramp, because `10000 + 10 * i` has to fit 16 bits. That allows at most 2277 frames, and the longest stereo ramp here has 1000.

For the one-shot play I render 150 frames of a 100-frame stereo buffer. Frame 99 must give 990 on the left and 10990 on the right, and frame 100 must be 0 on both sides. The buffer holds 200 samples, so an end counted in samples would not fall at frame 100. The status and position checks afterwards expect 0, because a finished play is stopped and returns to the start whatever the channel count.

The looping play shows the difference in units most clearly. Today the mono case renders 250 frames of a 100-frame loop and expects a position of `50u * 2`, which is 100 bytes. The stereo case also stops 50 frames into the third pass, but each frame takes 4 bytes, so it expects `50u * 4`, which is 200. A mixer with a fixed two bytes per frame would satisfy the mono check and report 100 in the stereo one. The samples on both sides of each wrap, at frames 99, 100, 199 and 200, confirm that the two channels start over together.

Setting a position has an edge case that mono cannot show. In 16-bit mono every even byte offset starts a frame, while in stereo offset 42 starts a sample but lies in the middle of a frame. If the mixer rounded to samples, playback from there would begin with a right sample and swap the sides. I therefore set 40, 41, 42 and 43 in turn and expect each to read back as 40.

The loop leaves the last offset, 43, in effect, and the test then plays from there. Byte 40 is frame 10 in stereo, so output frame 299 sounds source frame 309, which is 3090 on the left and 13090 on the right. I read the last of 300 frames for the same reason as the mono case: a start in the middle of the data fades in, and the value is exact only after the fade.

Interpolation needs its own stereo case because the next sample in memory is not the next sample of the same channel. At half speed, output frame 501 falls on source position 250.5. The left side must lie between 2500 and 2510, so 2505, and the right side between 12500 and 12510, so 12505. Blending the left sample with its neighbour in the interleaved data would average 2500 and 12500 and give 7500. After 1000 output frames the position must read `500u * 4`, which is 2000 bytes.

The last gap is in the table of refused buffers. Its smallest nonzero size is one byte in the mono format `good`, described as less than a frame. I add a stereo format with `blockAlign` set to 4 and a size of 3 bytes. Three bytes hold a whole mono frame but no whole stereo frame, so a check against a fixed two-byte frame would accept them. The interface says that a size without a whole sample frame is refused, so refusal is the right expectation, and adjusting `blockAlign` keeps a wrong alignment from being the reason.

I could instead loop over the channel count inside the mono tests, but I prefer separate stereo tests. The expected positions differ per channel count, and the existing checks would have to become formulas where they now state plain numbers. Separate tests also name the stereo behaviour in the output when one fails, and they leave the mono checks exactly as they read today.

The expected sample values assume that a stereo buffer at default volume and pan passes each channel unchanged to its own side. The mono checks already expect unscaled samples at those settings, so stereo is probably handled the same way, but running the new tests still has to confirm it. Nothing else needs to change: the mixer stays as it is, and the helper is used only by these tests.

@@ -13,6 +13,21 @@
     std::vector<std::int16_t> out(n);
     for (std::size_t i = 0; i < n; ++i)
         out[i] = static_cast<std::int16_t>(10 * i);
+    return out;
+}
+
+// How far the right channel of StereoRamp lies above the left one.
+constexpr int kRightOffset = 10000;
+
+// Interleaved stereo: the left channel is 0, 10, 20, ... and the right one 10000, 10010, 10020, ...
+// so that an output frame tells the source position and whether each side got its own channel.
+std::vector<std::int16_t> StereoRamp(std::size_t frames) {
+    // 10000 + 10 * i has to fit 16 bits, so frames may be at most 2277.
+    std::vector<std::int16_t> out(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[2 * i] = static_cast<std::int16_t>(10 * i);
+        out[2 * i + 1] = static_cast<std::int16_t>(kRightOffset + 10 * i);
+    }
     return out;
 }
 
@@ -35,6 +50,22 @@
     EXPECT_EQ(Render(3)[2].left, 20);
 }
 
+// The buffer holds 200 samples but 100 frames. An end counted in samples would not fall at frame
+// 100.
+TEST_F(MixerTest, StereoOneShotPlaysEachChannelOnItsOwnSide) {
+    auto buffer = Make16(StereoRamp(100), 2);
+    ASSERT_EQ(buffer->Play(0), plat::kAudioOk);
+    const auto frames = Render(150);
+    for (std::size_t k : {0u, 1u, 50u, 99u}) {
+        EXPECT_EQ(frames[k].left, static_cast<int>(10 * k)) << "frame " << k;
+        EXPECT_EQ(frames[k].right, static_cast<int>(kRightOffset + 10 * k)) << "frame " << k;
+    }
+    EXPECT_EQ(frames[100].left, 0);
+    EXPECT_EQ(frames[100].right, 0);
+    EXPECT_EQ(Status(*buffer), 0u);
+    EXPECT_EQ(Position(*buffer), 0u);
+}
+
 // The wrap has to be seamless: frame 99 gives 990, frame 100 gives 0 again and frame 249 gives
 // 490, the value of source sample 49.
 TEST_F(MixerTest, LoopingPlayWrapsAndReportsLooping) {
@@ -50,6 +81,19 @@
     EXPECT_EQ(Status(*buffer), 5u);
 }
 
+TEST_F(MixerTest, StereoLoopWrapsBothChannelsTogether) {
+    auto buffer = Make16(StereoRamp(100), 2);
+    ASSERT_EQ(buffer->Play(plat::kPlayLooping), plat::kAudioOk);
+    const auto frames = Render(250);
+    for (std::size_t k : {99u, 100u, 199u, 200u, 249u}) {
+        const int left = static_cast<int>(10 * (k % 100));
+        EXPECT_EQ(frames[k].left, left) << "frame " << k;
+        EXPECT_EQ(frames[k].right, kRightOffset + left) << "frame " << k;
+    }
+    // Again 50 frames into the third pass, but a stereo 16-bit frame takes 4 bytes.
+    EXPECT_EQ(Position(*buffer), 50u * 4);
+}
+
 TEST_F(MixerTest, PlayingAPlayingBufferDoesNotRestartIt) {
     auto buffer = Make16(Ramp(1000));
     buffer->Play(0);
@@ -107,6 +151,20 @@
     // Byte 40 is frame 20, so output frame 299 sounds source sample 319, or 3190. The check reads
     // the last of 300 frames because the fade-in has to be over for the value to be exact.
     EXPECT_EQ(Render(300)[299].left, 3190);
+}
+
+// Offset 42 starts a sample but not a frame. Playing from there would swap the two sides.
+TEST_F(MixerTest, StereoSetPositionMovesByWholeFrames) {
+    auto buffer = Make16(StereoRamp(1000), 2);
+    for (std::uint32_t offset : {40u, 41u, 42u, 43u}) {
+        EXPECT_EQ(buffer->SetPosition(offset), plat::kAudioOk) << "offset " << offset;
+        EXPECT_EQ(Position(*buffer), 40u) << "offset " << offset;
+    }
+    buffer->Play(0);
+    // Byte 40 is frame 10 here, so output frame 299, after the fade-in, sounds source frame 309.
+    const Frame last = Render(300)[299];
+    EXPECT_EQ(last.left, 3090);
+    EXPECT_EQ(last.right, 13090);
 }
 
 TEST_F(MixerTest, FrequencyChangesTheRateWithInterpolation) {
@@ -129,6 +187,20 @@
     ASSERT_EQ(buffer->SetFrequency(plat::kFrequencyOriginal), plat::kAudioOk);
     buffer->GetFrequency(&frequency);
     EXPECT_EQ(frequency, static_cast<std::uint32_t>(kRate));
+}
+
+TEST_F(MixerTest, StereoInterpolationStaysWithinEachChannel) {
+    auto buffer = Make16(StereoRamp(1000), 2);
+    ASSERT_EQ(buffer->SetFrequency(kRate / 2), plat::kAudioOk);
+    buffer->Play(0);
+    const auto frames = Render(1000);
+    EXPECT_EQ(frames[500].left, 2500);
+    EXPECT_EQ(frames[500].right, 12500);
+    // Source position 250.5. Blending the left sample with its neighbour in the interleaved data,
+    // which is the right sample, would give 7500.
+    EXPECT_EQ(frames[501].left, 2505);
+    EXPECT_EQ(frames[501].right, 12505);
+    EXPECT_EQ(Position(*buffer), 500u * 4);
 }
 
 TEST_F(MixerTest, AnyBufferRateLastsItsRealDuration) {
@@ -234,6 +306,8 @@
         {"rate too high", with([](auto& f) { f.samplesPerSec = 100001; }), 100},
         {"no data", good, 0},
         {"less than a frame", good, 1},
+        // 3 bytes would be enough for a mono frame.
+        {"less than a stereo frame", with([](auto& f) { f.channels = 2, f.blockAlign = 4; }), 3},
     };
     for (const Case& c : cases) {
         std::unique_ptr<plat::SoundBuffer> buffer;
